When a car covers a long distance in one race step, the wall window can fail to reach it. The ring fills with edges of points the car has already passed, the next point is refused, and the window waits for a later call with the car beyond its end, so walls near the car are missing for that step.

Let the window keep following the car within the same step, both forwards and in reverse, by not holding on to points that are already too far away. Keep the work per step bounded, and leave ordinary steps as they are.

The window is meant to hold the wall edges from about 10 units behind the car to 10 units ahead. A forward step first drops points from the back, then adds points at the front. The drop loop runs while `g` is over `kWallWindowDistance`, but it also stops when `back` reaches `front`, so at least one point stays. After a long step that last point may still be far behind the car, and the comment there says the leftover goes on a later call.

That is harmless while the ring has room, but the ring is finite. `wall_point_fits` accepts a point only if the total stays below `kWallRingSlots`, which is 50. On a long step the add loop starts far behind the car and fills the ring with points that are already too far back. Then a point is refused and the loop breaks. Nothing drops the useless points before the next call, so the ring can be full and still hold no wall beside the car.

Take segments 4 units long with 4 edges each, a back distance of 8 and a front distance of 12. That is 6 points and 24 edges. With a step of 60, `g` becomes 68 and five drops bring it to 48, where `back` equals `front`. The front distance becomes -48. Eleven more points fit, giving 48 edges, and the twelfth would make 52 and is refused. The front distance stops at -4, so the window ends 4 units behind the car. With a second round of dropping at that moment, ten points go, `g` becomes 8 and 8 edges remain. Four more points then bring the front distance to 12 and the ring back to 24 edges, the same shape as before the step.

Reverse has the same weakness mirrored. From the same start, a step of -60 drops five front points and leaves the front distance at 52. The back distance starts at -52 and reaches -8 when the ring is full, so the whole window lies ahead of the car. Dropping ten front points there brings the front distance to 12, and four further points at the back bring the back distance to 8.

I could run the drop loop again after each added point, but that would change what an ordinary long step leaves behind even when everything fits. Dropping again only when the next point has no room keeps those results as they are. A larger ring is no answer either: its size is part of the car's record in game memory, and a longer step would fill it anyway. So each drop loop becomes a helper that loads its own end's cursor and distance, applies the step and stores the result. The first call passes `d`, and later calls pass 0 because the step has already been counted.

The room check needs care, because `wall_point_fits` prints a debug line when it refuses. Asking it before making room would report a point as left out and then add it. I therefore separate the edge total from the check, use the total to decide whether to drop, and let `wall_point_fits` give the final answer. If the far end is within the limit, the extra drop finds nothing to do and the refusal is the same as today.

There is one trap. At present the full ring also ends the add loop for an absurd step such as infinity. Once the loop can make room for itself, that natural stop is gone. I limit the extra drops to 8 per step, after which a refusal ends the loop as it does now. A single remaining point with so many edges that its neighbour cannot fit still blocks that side, because the helpers never drop the last point.

A test should pin both examples, checking cursors, distances and edge count after one update. It should also check that a full ring whose far end is within the limit still refuses the point and changes nothing, and that an infinite step over points that carry edges returns. The header comment and the one about leftovers have to describe the new behaviour too.

@@ -1,8 +1,9 @@
 // The window of racing-path points around a car whose wall edges its ring holds: about 10 units
 // behind the car to 10 units ahead, moved by whole points once per race step. The ring never holds
-// 50 edges (head = tail would read as empty): a side whose next point does not fit stops growing for
-// the step, and the back cursor never passes the front one, so the ring always holds exactly the
-// edges of the points between the cursors.
+// 50 edges (head = tail would read as empty): when a side's next point does not fit, points that a
+// long step left too far away at the other end are dropped, and if there is still no room the side
+// stops growing for the step. The back cursor never passes the front one, so the ring always holds
+// exactly the edges of the points between the cursors.
 #include "game/call_args.h"
 #include "game/kernel/geometry/path_records.h"
 #include "game/kernel/math_types.h"
@@ -109,11 +110,20 @@
     return n < 0 ? n + kWallRingSlots : n;
 }
 
+// How often one step may make room in a full ring. Without a bound, an absurdly long step (infinity)
+// would keep making room and never end.
+constexpr int32_t kWallCatchUpTrims = 8;
+
+// Edges the ring would hold with the point added.
+int32_t wall_count_with_point(const uint8_t* rdram, uint32_t body, WallCursor c) {
+    return wall_ring_count(rdram, body) + wall_listed_edge_count(rdram, c.node, c.index);
+}
+
 // Must be asked before each add, because the add functions do not check for room themselves. The
 // count comes from the ring cursors in memory, which every add and drop updates at once, so the
 // answer is current even while the window's path cursors are still in locals.
 bool wall_point_fits(uint8_t* rdram, CpuContext* ctx, uint32_t body, WallCursor c) {
-    const int32_t total = wall_ring_count(rdram, body) + wall_listed_edge_count(rdram, c.node, c.index);
+    const int32_t total = wall_count_with_point(rdram, body, c);
     // Strictly less, so at most 49 of 50 slots fill: 45 held plus 4 fits, 45 plus 5 is refused.
     if (total < kWallRingSlots) return true;
     debug_print_text(rdram, ctx, "janela de muros cheia: %d arestas, o ponto %d fica de fora\n", 3, [&] {
@@ -152,12 +162,11 @@
     call_game(rdram, ctx, fn, body, c.node, c.index);
 }
 
-// Drops behind before adding ahead, so the freed slots are available to the new points. The back
+// Runs before points are added ahead, so the freed slots are available to them. The back
 // distance runs from the end of the back point's segment to the car, the front distance from the
 // car to the end of the front point's segment.
-void wall_window_forward(uint8_t* rdram, CpuContext* ctx, uint32_t body, float d) {
+void wall_trim_behind(uint8_t* rdram, CpuContext* ctx, uint32_t body, WallCursor front, float d) {
     WallCursor back = wall_load_cursor(rdram, body, cb::kWallBackNode, cb::kWallBackIndex);
-    WallCursor front = wall_load_cursor(rdram, body, cb::kWallFrontNode, cb::kWallFrontIndex);
     float g = load_f32(rdram, body + cb::kWallBackDistance) + d;
     // Stops at the front point even if that is still too far behind, which keeps one point in the
     // window. After a long step the leftover goes on a later call, once the front has moved on.
@@ -171,10 +180,21 @@
     }
     wall_store_cursor(rdram, body, cb::kWallBackNode, cb::kWallBackIndex, back);
     store_f32(rdram, body + cb::kWallBackDistance, g);
+}
+
+void wall_window_forward(uint8_t* rdram, CpuContext* ctx, uint32_t body, float d) {
+    WallCursor front = wall_load_cursor(rdram, body, cb::kWallFrontNode, cb::kWallFrontIndex);
+    wall_trim_behind(rdram, ctx, body, front, d);
 
     float t = load_f32(rdram, body + cb::kWallFrontDistance) - d;
+    int32_t trims = kWallCatchUpTrims;
     while (t < kWallWindowDistance) {
         const WallCursor next = wall_cursor_forward(rdram, front);
+        // A long step can fill the ring with points the car has already passed. The step itself is
+        // counted above, so this trim adds 0.
+        if (wall_count_with_point(rdram, body, next) >= kWallRingSlots && trims-- > 0) {
+            wall_trim_behind(rdram, ctx, body, front, 0.0f);
+        }
         // Tested before the cursor moves, so a refused point leaves front and its distance
         // unchanged and the next forward step tries the same point again.
         if (!wall_point_fits(rdram, ctx, body, next)) break;
@@ -186,11 +206,9 @@
     store_f32(rdram, body + cb::kWallFrontDistance, t);
 }
 
-void wall_window_backward(uint8_t* rdram, CpuContext* ctx, uint32_t body, float d) {
-    WallCursor back = wall_load_cursor(rdram, body, cb::kWallBackNode, cb::kWallBackIndex);
+void wall_trim_ahead(uint8_t* rdram, CpuContext* ctx, uint32_t body, WallCursor back, float d) {
     WallCursor front = wall_load_cursor(rdram, body, cb::kWallFrontNode, cb::kWallFrontIndex);
-    // The step is negative here, so subtracting it lengthens the distance ahead, and adding it
-    // below shortens the distance behind.
+    // A backward step is negative, so subtracting it lengthens the distance ahead.
     float g = load_f32(rdram, body + cb::kWallFrontDistance) - d;
     // The front point goes only when its start, not just its end, is more than 10 ahead; otherwise
     // the window would end short of that distance.
@@ -201,10 +219,20 @@
     }
     wall_store_cursor(rdram, body, cb::kWallFrontNode, cb::kWallFrontIndex, front);
     store_f32(rdram, body + cb::kWallFrontDistance, g);
-
+}
+
+void wall_window_backward(uint8_t* rdram, CpuContext* ctx, uint32_t body, float d) {
+    WallCursor back = wall_load_cursor(rdram, body, cb::kWallBackNode, cb::kWallBackIndex);
+    wall_trim_ahead(rdram, ctx, body, back, d);
+
+    // Adding the negative step shortens the distance behind.
     float b = load_f32(rdram, body + cb::kWallBackDistance) + d;
+    int32_t trims = kWallCatchUpTrims;
     while (b + wall_point_length(rdram, back) < kWallWindowDistance) {
         const WallCursor prev = wall_cursor_back(rdram, back);
+        if (wall_count_with_point(rdram, body, prev) >= kWallRingSlots && trims-- > 0) {
+            wall_trim_ahead(rdram, ctx, body, back, 0.0f);
+        }
         if (!wall_point_fits(rdram, ctx, body, prev)) break;
         // The new back point ends where the old one starts, so the old point's length is added
         // before the cursor changes.
